The rows that check whether a selection summary needs other controls do not isolate the kind flags. Every "flag N differs" row also changes the beam colour flag, so a comparison that forgot one of the other flags would still pass. Check each kind flag alone: when it is set, when it is cleared, and when it stays set, with readable row names. Also check on the panel itself that adding a fixture of a second profile to the selection brings up the shared dimmer, and that removing the fixture takes the dimmer away.

The loop at the end of the summary data puts flag 0 into the cached summary and one of the flags 1 to 9 into the current summary. Both summaries carry the same profile, so the expected difference can come only from the flags. The trouble is that two flags differ in each of those rows: flag 0 is set on the cached side and clear on the current side, and flag N is the other way round.

Take the row for flag 7, which is `bHasFine`. The cached summary has `bHasBeamColor` true and `bHasFine` false, and the current one has them reversed. If `SummaryDiffers` compared `bHasBeamColor` but left out `bHasFine`, it would still return true and the row would pass. The same holds for all nine rows, so together they prove little more than that the beam colour flag is compared. A flag that is left out matters to the user, because the panel would keep controls that no longer suit the selection.

The helper `Kinds` already offers what is needed: a negative flag number sets no flag. With -1 on one side and flag 7 on the other, `bHasFine` is the sole difference. The row that goes from -1 to 7 expects true, and a comparison that omits `bHasFine` returns false there and fails. The contract of `SummaryDiffers` says that a summary differs when a kind flag differs or the profile is not the same, so expecting true for each of the ten flags follows from that contract.

I want both directions. A comparison that asks only whether the current summary has something the cached one lacks would satisfy the row in which a flag appears, yet it would keep a control whose kind has gone. The third case has the same flag on both sides and expects false. It guards against the opposite fault, where a flag that is merely set forces a rebuild each time and the controls lose their identity for no reason.

The present rows stay, because exchanging one flag for another is a legitimate case and no check should be lost. Their comment has to say that two flags differ, since that is what sets them apart from the new rows. Flag 0 needs no exchange row against itself, so that loop still starts at 1, while the single-flag loop starts at 0 and so covers beam colour on its own as well.

The loop bound of 10 is written by hand, and its comment warns that it must be raised when a flag is added to the array in `Kinds`. A second loop would repeat that hazard. I therefore move the flags out of the function into a table in the anonymous namespace and derive the count from it with `std::size`, which needs `<iterator>`. The array in `Kinds` holds pointers into a local object, so it cannot simply move out. Pointers to members of `CSelectionKinds` can, and `Kinds` then applies the chosen one to its own summary. The order of the entries remains the same, so the existing row numbers keep their meaning.

Each table entry also carries a name. With thirty new rows, a failure labelled with a bare number would send the reader back to the array to count. A label such as "fine pan/tilt goes" says at once which flag and which direction failed. The names are distinct, so the row labels are distinct too.

The static comparison is only half of the matter, because the panel has to act on it. I add one case with two fixtures that share colours and a dimmer. The first also has a wheel, and the two have different file paths. With the first fixture alone, the dimmer probably belongs to its preset panel, so the body shows no separate dimmer control. With both selected there is no common preset panel, and the shared dimmer should get its own control. Selecting the first fixture alone again should remove that control.

This sequence is useful because the first fixture stays at the head of the selection throughout. The first profile in the summary is therefore probably the same at each step, which leaves the flags to trigger the rebuild. I do not assert that about the summary, as it belongs to the analysis and not to the panel. The case looks only for the name "dimmer" among the body's controls. It does not compare the complete list, because how the body treats a cached preset panel that is not currently shown is a separate question.

I leave out summaries without a profile on the current side. The existing row covers a missing cached profile, and the contract does not spell out what two missing profiles should give. That question has nothing to do with the flags, so a row for it would be a guess.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QtTest>
+#include <iterator>
 
 #include "widgets/colorcircle.h"
 #include "widgets/colorpicker.h"
@@ -83,17 +84,28 @@
     return names;
 }
 
+// The kind flags with their names in the test data. The index is the flag number there, from 0 for
+// beam colour to 9 for master dimmers. Changing the order changes what the numbered rows test.
+const std::pair<const char *, bool CSelectionKinds::*> kKindFlags[] = {
+    {"beam colour", &CSelectionKinds::bHasBeamColor},
+    {"master colour", &CSelectionKinds::bHasMasterColor},
+    {"beam pan/tilt", &CSelectionKinds::bHasBeamPanTilt},
+    {"master pan/tilt", &CSelectionKinds::bHasMasterPanTilt},
+    {"uniform", &CSelectionKinds::bUniform},
+    {"subtractive", &CSelectionKinds::bSubtractive},
+    {"white", &CSelectionKinds::bHasWhite},
+    {"fine pan/tilt", &CSelectionKinds::bHasFine},
+    {"beam dimmers", &CSelectionKinds::bHasBeamDimmers},
+    {"master dimmers", &CSelectionKinds::bHasMasterDimmers},
+};
+const int kKindFlagCount = int(std::size(kKindFlags));
+
 CSelectionKinds Kinds(int nFlag, CProfile *pProfile)
 {
     CSelectionKinds k;
-    // The index is the flag number in the test data, from 0 for beam colour to 9 for master
-    // dimmers. Changing the order changes what the numbered rows test.
-    bool *flags[] = {&k.bHasBeamColor,   &k.bHasMasterColor,  &k.bHasBeamPanTilt, &k.bHasMasterPanTilt,
-                     &k.bUniform,        &k.bSubtractive,     &k.bHasWhite,       &k.bHasFine,
-                     &k.bHasBeamDimmers, &k.bHasMasterDimmers};
     // A negative number sets no flag.
     if (nFlag >= 0)
-        *flags[nFlag] = true;
+        k.*kKindFlags[nFlag].second = true;
     k.pFirstProfile = pProfile;
     return k;
 }
@@ -118,6 +130,7 @@
     void controlSet_data();
     void controlSet();
     void sameProfileKeepsControls();
+    void sharedDimmerFollowsSelection();
     void cachedPanelReusedAndKeyedByProfile();
     void removedProfileBuildsFreshPanel();
     void levels();
@@ -147,10 +160,17 @@
     // difference.
     QTest::newRow("other mode") << 0 << 1 << 0 << 4 << true;
     QTest::newRow("no cached profile") << 0 << 0 << 0 << 1 << true;
-    // Flag 0 is set in the cached summary and flags 1 to 9 in turn in the current one. The bound
-    // is the size of the array in Kinds, so a flag added there needs a higher one.
-    for (int nFlag = 1; nFlag < 10; ++nFlag)
+    // Flag 0 is set in the cached summary and the others in turn in the current one, so two flags
+    // differ in each of these rows.
+    for (int nFlag = 1; nFlag < kKindFlagCount; ++nFlag)
         QTest::addRow("flag %d differs", nFlag) << 0 << 1 << nFlag << 1 << true;
+    // Here at most one flag differs, so a flag that the comparison forgets fails its own rows.
+    for (int nFlag = 0; nFlag < kKindFlagCount; ++nFlag) {
+        const char *pName = kKindFlags[nFlag].first;
+        QTest::addRow("%s appears", pName) << -1 << 1 << nFlag << 1 << true;
+        QTest::addRow("%s goes", pName) << nFlag << 1 << -1 << 1 << true;
+        QTest::addRow("%s stays", pName) << nFlag << 1 << nFlag << 1 << false;
+    }
 }
 
 void TestPresetsPanel::summaryDiffers()
@@ -230,6 +250,26 @@
     // Colour and pan/tilt have controls of their own, so the first selector of this profile is the
     // wheel.
     QCOMPARE(pPresets->Selectors().at(0)->ValueCtrl()->GetValue(), 100);
+}
+
+void TestPresetsPanel::sharedDimmerFollowsSelection()
+{
+    CShowUiRig ui;
+    CFixture *pA = ui.rig.builder.Patch(
+        Profile(ui, QStringLiteral("25 26 27 7{4:0-255} 8{1:0-255}"), QStringLiteral("/p/A.gdp")), 0, 0);
+    CFixture *pB =
+        ui.rig.builder.Patch(Profile(ui, QStringLiteral("25 26 27 7{4:0-255}"), QStringLiteral("/p/B.gdp")), 0, 20);
+    CPresetsWnd panel;
+    Select(ui, {pA});
+    panel.UpdateFromSelection();
+    QVERIFY(!Controls(*panel.Body()).contains(QStringLiteral("dimmer")));
+    // A stays first in the selection, so the panel must notice that the kind of selection changed.
+    Select(ui, {pA, pB});
+    panel.UpdateFromSelection();
+    QVERIFY(Controls(*panel.Body()).contains(QStringLiteral("dimmer")));
+    Select(ui, {pA});
+    panel.UpdateFromSelection();
+    QVERIFY(!Controls(*panel.Body()).contains(QStringLiteral("dimmer")));
 }
 
 void TestPresetsPanel::cachedPanelReusedAndKeyedByProfile()
